The SIGBUS handler behind guarded mappings mishandles signals it cannot mend. A SIGBUS sent by kill or raise is swallowed the first time when the program had the default action, and it takes the guard away for good, even when the program used to ignore SIGBUS. When a lost page cannot be replaced, or the guard cannot be set up at all, nothing says so. Sent signals should have the effect they had before the guard existed, an ignored one should leave the guard working, and these failures should state their cause on stderr.

The handler onBusError assumes that whatever reaches it comes from a faulting read. It takes si_addr, looks for a guarded range around it, and maps a page of zeros over the address if it finds one. Otherwise it falls back to the action saved in gPrevious. When that action is SIG_DFL or SIG_IGN, the last branch sets SIG_DFL and returns, relying on the read being made again and ending the program this time. That is right for a fault, but a SIGBUS can also be sent with kill, raise or sigqueue, and then there is no read to repeat.

Take a program whose previous action was SIG_DFL, and send it one SIGBUS with kill. Without the guard it ends. Today the handler finds no range, sets SIG_DFL and returns, so the program carries on as if nothing had been sent. The handler is no longer installed, though, so the next read of a page lost from a guarded file ends the program, which is exactly what the guard should prevent. With the new lines the handler sets SIG_DFL and also raises the signal again, so the program ends with SIGBUS on the first signal.

The SIG_IGN case is worse, because nothing should happen at all. The present lines treat SIG_IGN like SIG_DFL, so one sent signal that the program meant to ignore removes the guard. For a real fault this treatment is still correct, since a synchronous fault cannot usefully be ignored: returning would only run the same failing read again. So the two causes need separate answers. A sent signal with SIG_IGN as the previous action simply returns and leaves the handler in place, while a fault keeps the path it has now.

To tell the causes apart I use si_code. On Linux it is zero or negative for signals sent by a process, with SI_USER being 0 and the value for raise being negative, and it is positive for the bus errors the kernel generates. That is a better test than looking at the address, because si_addr has no meaning for a sent signal: the same storage holds the sender's data. The present code compares that value with the ranges anyway, and it could fall inside one by chance, in which case a good page would be replaced by zeros. Using 0 as the address for a sent signal closes this, because the loop skips a range whose begin is 0 and any other begin is greater than 0.

Raising from inside the handler needs a little care. The handler is installed without SA_NODEFER, so SIGBUS is blocked in this thread while it runs. The raised signal therefore stays pending and is delivered when the handler returns, by which time the action is SIG_DFL. I do not want to call abort or _exit instead, because the program would then end with a different status from the one a plain SIGBUS gives, and a parent process or a core dump handler would see the wrong cause. A previous handler function is called as before for both causes, with no second raise, since that function decides what happens.

The other weak point is the mmap inside the handler. If it fails, the loop breaks and the program most likely dies with a bare SIGBUS, which looks just like a fault the guard never covered. The errno of that mmap is the useful fact, most likely ENOMEM, so it goes to stderr before the previous action runs. On Linux, where ENOMEM is 12, the line ends in "errno 12", whereas the present code prints nothing.

That message is written inside a signal handler, which rules out fprintf and strerror: both may take locks or allocate memory that the interrupted code is using. I build the line in a local buffer with memcpy and a small digit loop, and send it with a single write. A name for the error would read better than a number, but a number is what can be produced safely here. If write fails as well, there is nothing sensible left to do, so its result is deliberately unused.

Both mmap and write can change errno, and a previous handler may recover and let the program go on. I therefore keep the value errno had on entry and restore it after the message, before anything is passed on. The successful path needs no such step in practice, because a successful mmap on Linux leaves errno alone.

installHandler has two silent failures of its own. The result of sysconf is converted to uintptr_t unchecked, so a result of -1 becomes the largest uintptr_t. The mask ~(gPageSize - 1) is then 1, the page address comes out as 0 or 1, and every replacement mapping fails while the function still reports success. Returning false is the honest answer, and it fits what mapGuarded promises: null means that the caller should read the file instead. Keeping the 4096 default would be a guess, and a wrong guess on a system with larger pages would make the aligned address wrong.

A failing sigaction already gives false, but without any reason. Both failures now print one line, and the sigaction one includes strerror(errno), which is fine here because this is ordinary code and not the handler. The function's result in the cases that work today stays the same, so callers need no change.

Tests need child processes, since the interesting outcomes end the program. One child should map a file, raise SIGBUS with the default action in place beforehand, and be seen to end by SIGBUS. Another should set SIG_IGN first, map the file, raise SIGBUS, then truncate the file and still read zeros from a lost page. A third should install its own handler first and check that it runs exactly once for a raised signal. The failures of mmap and sysconf are harder to provoke, and they probably have to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "PanelKit/MappedFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <signal.h>
@@ -24,9 +27,32 @@
 std::mutex gSlots;
 struct sigaction gPrevious {};
 
+// Says on stderr that a lost page stays lost, and the errno of the failed
+// mmap. The signal handler calls it, so the line is put together by hand
+// and goes out in one write().
+void reportLostPage(int error)
+{
+    constexpr char text[] = "MappedFiles: a lost page could not be replaced with zeros, errno ";
+    char line[sizeof(text) + 12];
+    size_t length = sizeof(text) - 1;
+    std::memcpy(line, text, length);
+    int unit = 1;
+    while (error / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        line[length++] = char('0' + error / unit % 10);
+    line[length++] = '\n';
+    // Nothing is left to do when stderr does not take it either.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+    const int errnoBefore = errno;
+    // Sent by kill, raise or sigqueue, not by a fault: there is no address
+    // then (0 is in no range), and no read that is made again.
+    const bool sent = info->si_code <= 0;
+    const uintptr_t at = sent ? 0 : reinterpret_cast<uintptr_t>(info->si_addr);
     for (const Range& r : gRanges) {
         const uintptr_t begin = r.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire))
@@ -36,29 +62,51 @@
         void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
         if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
+        reportLostPage(errno);
+        // What runs next finds errno as the signal found it.
+        errno = errnoBefore;
         break;
     }
-    // Not a guarded page: what the program did before.
+    // Not a guarded page, or one that could not be replaced: what the
+    // program did before.
     if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
         gPrevious.sa_sigaction(signal, info, context);
     } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
         gPrevious.sa_handler(signal);
+    } else if (sent && gPrevious.sa_handler == SIG_IGN) {
+        // Ignored before, and ignored still: the guard stays in place.
+        return;
     } else {
         // The faulting read runs again and ends the program as it would have.
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &plain, nullptr);
+        // A sent signal has no such read: it is raised again, and ends the
+        // program once this handler returns (it is blocked until then).
+        if (sent)
+            ::raise(signal);
     }
 }
 
 bool installHandler()
 {
-    gPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        // Without it the handler cannot tell which page to replace.
+        std::fprintf(stderr, "MappedFiles: mapped files cannot be guarded, the page size is unknown\n");
+        return false;
+    }
+    gPageSize = uintptr_t(pageSize);
     struct sigaction action {};
     action.sa_sigaction = &onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    if (::sigaction(SIGBUS, &action, &gPrevious) != 0) {
+        std::fprintf(stderr, "MappedFiles: mapped files cannot be guarded, no SIGBUS handler: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
